Timers that fall due in the same millisecond run in whatever order the heap happens to yield, so one that was queued first can run after one queued later. Timers with equal due times should run in the order in which they were queued. Setting a queued timer again to the due time it already has should not cost it its turn. Callers then get a predictable sequence.

Enqueue writes the due time into timer->prio.m_priority and inserts the timer, and that due time is the only thing the queue can compare. TimerProcs constructs the queue with a link offset and nothing else, so two timers with the same due time are equal to it. The documentation of TPriQ says that equal priorities come out in heap order, not insertion order, unless the queue is given a tie-break. A caller that queues several timers with a delay of 0 within one millisecond therefore cannot rely on their sequence.

The queue already offers what is needed. PriQSetTieBreak takes the offset of a 32-bit key in the element and puts the smaller unsigned key first. I add such a key to ExeTimer, called order, and fill it from a counter in Enqueue. Adding a fraction to the due time is no alternative, because the priority word holds whole milliseconds and is compared by signed difference. The tie-break has to be set while the queue is empty, so I do it inside the initializer of the static pointer in TimerProcs, which runs once, before anyone can insert.

The key must follow the same rule as the due time: it changes only while the timer is unlinked, otherwise the heap would be ordered by a stale key. One case needs care. FcArchive.cpp sets its timer with a delay of 0 and EXE_TIMER_SET_ONLY_EARLIER, probably repeatedly, so a timer can reach Enqueue again with the due time it already has. If each such call took a fresh number, the timer would fall behind others of the same millisecond every time. So I check, before removing the timer, whether it is linked with an equal due time, and in that case it keeps its number. A timer that moves to a different due time takes a new one.

Take timers A, B and C, queued in that order for 5000. Today all three carry only the priority 5000; once A is removed, the heap probably moves its last element, C, to the top, and C runs before B. With the key they carry 0, 1 and 2 and run as A, B, C. If A is set again to 5000 while still queued, it keeps 0 and stays first. If A is instead taken off and then queued again for 5000, it gets 3 and goes behind B and C, so a timer that asks for no delay cannot overtake those already waiting for that millisecond.

The counter wraps after 2^32 queuings. Around that point a tie can come out in the wrong order, but due times still decide first, so I accept this. The wake-up check in Enqueue needs no change: a timer that ties with the top but stands behind it is covered by the wait for the top. A test should hold the timer thread inside one procedure, give at least three timers the same due time under a fixed clock, and check the sequence of calls, once with the first timer set again to that same time.

@@ -26,12 +26,14 @@
 
 // Runs timer procedures one after another on a single thread and collects the sleep requests of
 // the idle procedures. Creating or setting a timer puts it in a queue ordered by due time and
-// wakes the thread if that timer became the earliest. The thread takes due timers off the queue,
-// calls them with the lock released, and queues them again from the returned delay. Deleting only
-// links the record into a second list, and the record is freed later under the lock. Idle
-// procedures have their own array and lock and run on the threads that call ExeIdleRun.
+// wakes the thread if that timer became the earliest. Timers with the same due time run in the
+// order in which they were queued. The thread takes due timers off the queue, calls them with the
+// lock released, and queues them again from the returned delay. Deleting only links the record
+// into a second list, and the record is freed later under the lock. Idle procedures have their own
+// array and lock and run on the threads that call ExeIdleRun.
 struct ExeTimer {
     TPriQLink prio; // priority: the due time
+    uint32_t order; // tie-break between equal due times: the smaller one runs first
     ExeTimerProc proc;
     uintptr_t param;
     PropContext* context;
@@ -57,7 +59,12 @@
 
 // Never destroyed: the exit routine that empties them runs among the at-exit steps.
 TPriQ<ExeTimer>& TimerProcs() {
-    static TPriQ<ExeTimer>* queue = new (s_queueStorage) TPriQ<ExeTimer>(PRIQ_OFFSET(ExeTimer, prio));
+    // The tie-break can only be given to an empty queue, so it is part of the construction.
+    static TPriQ<ExeTimer>* queue = [] {
+        TPriQ<ExeTimer>* q = new (s_queueStorage) TPriQ<ExeTimer>(PRIQ_OFFSET(ExeTimer, prio));
+        PriQSetTieBreak(q, PRIQ_OFFSET(ExeTimer, order));
+        return q;
+    }();
     return *queue;
 }
 TList<ExeTimer>& DeleteList() {
@@ -75,15 +82,23 @@
 bool s_running; // under the timer lock
 HExeThread s_thread;
 OsEvent* s_wakeEvent;
-
-// Under the timer lock: queue (or move) a timer to due; wakes the thread when it is
-// now the earliest.
+// The next ExeTimer::order, under the timer lock. When it wraps, only timers with equal due times
+// queued around that moment can change places.
+uint32_t s_nextOrder;
+
+// Under the timer lock: queue (or move) a timer to due, behind the timers already
+// queued for the same time; wakes the thread when it is now the earliest.
 void Enqueue(ExeTimer* timer, uint32_t due) {
     TPriQ<ExeTimer>& queue = TimerProcs();
+    // A timer set again to the due time it already has keeps its turn.
+    bool keepOrder = timer->prio.IsLinked() && timer->prio.m_priority == due;
     if (timer->prio.IsLinked())
         queue.Remove(timer);
-    // The due time decides the place in the queue, so it changes only while the timer is unlinked.
+    // The due time and the order decide the place in the queue, so they change only while the
+    // timer is unlinked.
     timer->prio.m_priority = due;
+    if (!keepOrder)
+        timer->order = s_nextOrder++;
     queue.Insert(timer);
     // A timer behind the top needs no wake-up: the thread's present wait ends no later than the
     // top's due time, and it looks at the queue again then.
